The volume check in the mesh builder tests has a blind spot. A face whose plane passes through the origin adds nothing to the computed volume, so the base of an extruded shape could be missing or face inwards and the volume would still come out right. We want the check to notice such faces on an extruded shape, while correct meshes keep measuring the same volume.

`signedVolume` sums the signed volume of a tetrahedron between the origin and each triangle. For a closed mesh with outward faces, that sum is the enclosed volume wherever the origin lies, as the comment says. The comment above the function goes further and claims the result is positive only when every face points outwards and the mesh is closed. That is not true. If a triangle's plane contains the origin, `glm::dot(a, glm::cross(b, c))` is zero whichever way the triangle winds, and it is also zero if the triangle is absent.

This matters because `MeshData::extrude` builds its prism from y = 0 upwards, so the whole base lies in a plane through the origin. Take a base triangle with corners (0, 0, 0), (3, 0, 0) and (3, 0, 1) in an L-shaped prism of volume 8. Today it contributes 0, so the sum is 8 whether the triangle is correct, reversed or missing. The well-formedness check probably does not close the gap, because a cap whose winding and normals are both reversed would still agree with itself.

I measure from a point one unit below `m.bounds().min()` on every axis instead. No axis-aligned face can have that point in its plane, which covers the box and the prism's caps, and the sides of the L as well. For the L the point is (-1, -1, -1), and the same triangle now contributes -0.5. Reversing it gives a total of 9, and dropping it gives 8.5. Moving the extruded shape before measuring would also work, but then each caller would have to remember to do it. A fixed offset point could land in a face plane of some later shape, whereas a point derived from the bounds stays outside them.

Closed meshes keep their volume, since the contributions outside the mesh still cancel. Rounding deserves some thought, because a flat-sided shape may be compared with its ideal volume without any slack below it. With whole or half coordinates the shifted positions and their products are exact in `float`, and the sum is kept in `double`, so the result should still round to the ideal value. A slanted facet on a round shape could still happen to have the point in its plane, so the comment should promise this only for axis-aligned faces.

The test should pin down the sensitivity of the measurement as well as the correct total. I take the extruded L, expect 8, then reverse each triangle in turn and separately collapse it to nothing, expecting the volume to move each time. The outline has whole-number corners, so a triangle between them has an area of at least 0.5 and lies at least one unit from the point. Collapsing it therefore shifts the volume by at least 1/6, and reversing it by twice that, so a threshold of 0.1 is safe.

@@ -24,14 +24,18 @@
 using engine::MeshData;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Volume by the divergence theorem: positive only when every face points outwards and the mesh is closed.
+// Volume by the divergence theorem: the enclosed volume when the mesh is closed and every face points outwards.
 float signedVolume(const MeshData& m) {
+    // A face whose plane holds the reference point counts as zero, even if it is missing or turned
+    // round. The origin lies in the base of every extruded shape, so measure from a point outside
+    // the bounds on every axis, which no axis-aligned face can have in its plane.
+    const glm::vec3 from = m.bounds().min() - glm::vec3(1.0f);
     double v = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
-                        &c = m.positions[m.indices[i + 2]];
-        // Signed volume of the tetrahedron between the origin and this triangle. In a closed mesh
-        // the parts outside it cancel, so the position of the origin does not matter.
+        const glm::vec3 a = m.positions[m.indices[i]] - from, b = m.positions[m.indices[i + 1]] - from,
+                        c = m.positions[m.indices[i + 2]] - from;
+        // Signed volume of the tetrahedron between the reference point and this triangle. In a
+        // closed mesh the parts outside it cancel, so the choice of point does not change the sum.
         v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
     }
     return float(v);
@@ -137,6 +141,23 @@
     EXPECT_NEAR(merged.bounds().max().x, 6.0f, 1e-5f);
 }
 
+TEST(MeshData, VolumeCountsEveryFaceOfAnExtrudedShape) {
+    // The base and two of the sides lie in planes through the origin.
+    const MeshData solid = MeshData::extrude(kLShape, 2.0f);
+    const float volume = signedVolume(solid);
+    EXPECT_NEAR(volume, 8.0f, 1e-4f);
+    for (size_t i = 0; i + 2 < solid.indices.size(); i += 3) {
+        MeshData turned = solid;
+        turned.indices[i + 1] = solid.indices[i + 2];
+        turned.indices[i + 2] = solid.indices[i + 1];
+        EXPECT_GT(std::abs(signedVolume(turned) - volume), 0.1f) << "turned triangle " << i / 3;
+        // Collapsed to a line, the triangle leaves a hole.
+        MeshData holed = solid;
+        holed.indices[i + 2] = solid.indices[i];
+        EXPECT_GT(std::abs(signedVolume(holed) - volume), 0.1f) << "missing triangle " << i / 3;
+    }
+}
+
 TEST(MeshData, ExtrudeNeedsAPolygon) {
     const glm::vec2 line[] = {{0, 0}, {1, 0}};
     // Two points enclose no area, and the result is an empty mesh rather than an error.
